PlayCommonSE takes one key, and if the current sound table has no clip for it, the effect is silent. The caller can't safely retry with another key, because a null source may also mean muted or refused by limits. Let a caller pass several keys in order of preference, separated by `|`, and play the first that has a clip. Keys in use today must keep their results.

CommonClip fetches the settings and the common table on each call, then passes the key to GetSEClip exactly as it arrived. That suits a table that can be swapped while the game runs, but it leaves no answer when the new table lacks a key that the old one had. The lookup returns null, PlaySFX plays nothing for a null clip, and the effect is silent even if the table holds a more general sound that would do.

A caller can't repair this well from outside. A null source from PlaySFX means no clip, but it also means that new sounds are muted or that the clip's limits refused it. A caller that retries with a second key on null would therefore sometimes play the substitute for a sound that was deliberately held back. CommonClip is the one place where a missing clip can be told apart from a refusal, so the choice between keys belongs there. I keep the preferences inside the key string because the signatures in the header then stay as they are, and the overloads that take a key need no new variants. A fallback derived from the key itself, such as cutting off its last part, would make sounds audible that are silent today, so I prefer something the caller asks for explicitly.

The whole key is looked up first. If a table already holds an entry whose name contains `|`, that entry still wins. If the whole key finds nothing and contains no separator, the function returns null after that single lookup, as it does now. Otherwise it tries the parts from left to right and stops at the first clip. Empty parts, as in `Jump||Land` or after a trailing separator, are skipped, so a stray separator doesn't cause a lookup for an empty key. Spaces are not trimmed; they belong to the key.

Take a table that holds only `Jump`. Today `JumpSnow|Jump` is looked up as one name and gives null. With the change, the whole string finds nothing, `JumpSnow` finds nothing, and `Jump` gives its clip. The plain key `JumpSnow` gives null both before and after, with one lookup each time. If the table later gains `JumpSnow`, the next call with the same string gets that clip, because the table is still fetched on each call.

A test should pin down the order of preference when both keys have clips, the fallback when only the later one does, and null when none does. It should also cover an entry whose own name contains the separator, and empty parts. One limit is worth keeping in mind: the choice depends only on whether a clip exists. When the chosen clip is then refused by its limits, the later keys are not tried, which is the behaviour those limits call for.

@@ -3,8 +3,13 @@
  * StopAll finds it later. The transform overloads also hand the source to the position updater.
  * Character sounds must first pass a shared window that Update counts down, while common sounds
  * skip it. The lookups and helpers pass null along, so a caller must expect a null source.
+ * A common key may list alternatives in order of preference, as in "JumpSnow|Jump"; the first one
+ * with a clip in the current table is played.
  */
 #include "audio/SEPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "audio/AudioSourcePositionUpdater.h"
 #include "audio/AudioSystem.h"
@@ -37,11 +42,25 @@
 }
 
 // Settings and table are fetched on each call, so a table swapped while the game runs is used from
-// the next sound on. Null when either is absent.
+// the next sound on. Null when either is absent, or when neither the key nor any alternative it
+// lists has a clip.
 std::shared_ptr<engine::AudioClip> SEPlayer::CommonClip(const std::string& key) {
+    constexpr char kAlternativeSeparator = '|';
     MVGameSettings* settings = MVGameSettings::main();
     std::shared_ptr<BaseCommonSoundAssetTable> table = settings ? settings->commonSoundAssetTable() : nullptr;
-    return table ? table->GetSEClip(key) : nullptr;
+    if (!table) return nullptr;
+    // The whole key goes first, so an entry whose own name contains the separator is still found.
+    std::shared_ptr<engine::AudioClip> clip = table->GetSEClip(key);
+    if (clip || key.find(kAlternativeSeparator) == std::string::npos) return clip;
+    // Only a missing clip moves on to the next alternative; a clip that the audio system later
+    // refuses does not. Empty parts, as in "Jump||Land", are skipped.
+    std::size_t start = 0;
+    while (!clip && start < key.size()) {
+        const std::size_t end = std::min(key.find(kAlternativeSeparator, start), key.size());
+        if (end > start) clip = table->GetSEClip(key.substr(start, end - start));
+        start = end + 1;
+    }
+    return clip;
 }
 
 std::shared_ptr<engine::AudioClip> SEPlayer::CharacterClip(const std::string& id, CharacterSEType type) {
